The forwarding benchmark is meant to show that the cost per message does not grow with the netmail directory, but its figures cannot settle that. Opening the directory is timed together with the attaches, so the one-time cost of 20,000 waiting messages looks like slower sending. Each case also runs only once. Report the opening time apart from the sending rate, give the time per message and how it compares with the empty directory, and take the best of several rounds, three by default, settable as a second argument. The longer default run is acceptable.

The header comment states the claim this benchmark exists for: the cost per message should not grow with the directory. The program answers with one number per case, messages per second, and leaves the reader to compare the two lines. I want to check whether that number really measures the cost per message, and I find that it does not.

The clock starts just before NetmailOutbox is constructed, and the outbox opens nothing at that point. Its directory is opened at the first call that needs it, so the opening falls inside the first SendFileAttach and is counted with the messages. Opening a directory that holds 20,000 messages probably includes a search for the numbers present, which costs far more than opening an empty one. That cost is paid once per run, not once per message, yet the quotient of written and seconds spreads it over every message.

A worked example with assumed figures shows the effect. Suppose each attach takes 50 microseconds in both cases, and opening the full directory takes 20 milliseconds. With the default 100 files there are 2,000 messages, so sending takes 0.1 seconds. The present code divides 2,000 by 0.12 and prints about 16,667 messages/s for the full directory, against 20,000 for an empty one that opens in negligible time. The reader sees a drop of a sixth and concludes that the cost per message has grown, although it is identical.

The distortion also depends on the files argument. With one file there are only 20 messages, which take 1 millisecond, and the same opening makes the present line read about 952 messages/s. The rate therefore says as much about the length of the run as about the attach. With the two times kept apart, both runs would give 20,000 messages/s, 50.0 us each, a ratio of 1.00 and an opening of 20.00 ms for the full directory.

So I call outbox.Directory() myself, time that call, and restart the clock before the attach loop. Directory() keeps what it opened, so the attaches that follow use the same directory, as they do in a hub run. I could instead start the clock after the opening and drop that cost entirely, but a hub run does pay it once, and a regression there is worth seeing. Raising the default number of files until the opening hardly matters would only dilute the error and would make each run slower.

The second weakness is that each case runs once, the empty directory always first. Whatever the process does only once, such as growing its heap, is charged to the empty case. That makes the baseline look slower and can hide real growth in the other case. I run the cases in rounds, empty then full, and keep the shortest opening and the shortest time per message for each. The minimum suits this better than the mean, because interference from the rest of the machine only ever adds time. The two minima may come from different rounds, which is fine because they are independent measurements.

Rounds have a price: every run with 20,000 waiting messages writes those files afresh, so three rounds write 60,000 of them where one run writes 20,000. Reusing a directory between rounds would be cheaper, but it would already hold the attaches of the round before, and the empty case would no longer be empty. I keep a fresh directory per run and let a second argument set the number of rounds. A value below 1 becomes 1, which is how files is already treated, and 1 gives a quick look.

The opening can fail, and Directory() answers a Result, so I check it. A failure prints its text on standard error and exits with 1, as the check on the message count does. That count check stays as it is. It also guards the new division: files is at least 1, so after the check written is at least 20, and the time per message always has a non-zero divisor.

For the output I keep the start of each line, the waiting count and the messages/s figure, and put the new figures after them. The rate now means sending alone, so it is not comparable with figures taken before, and the header comment has to say so plainly. The ratio divides each case's time per message by that of the first case, so the empty directory always shows 1.00. I do not turn a high ratio into a failing exit code, because a timing threshold would fail on a busy machine for no fault of the code.

No fixed timing can be pinned by a test. What can be checked is that one file and the default of 100 files give per-message figures of the same order for the full directory, and that the second argument changes the number of rounds named in the heading. One point still has to be checked in the platform layer: if the listing is only built at the first save rather than at the opening, part of the search would still be counted with the first attach.

@@ -1,10 +1,14 @@
 // File-attach speed: the two attaches of a file for each of 10 downlinks,
 // in messages per second, with the netmail directory empty and with 20,000
 // messages already waiting in it. The cost per message should not grow
-// with the directory. The whole hub run, TICs and journal included, is
-// measured by bench_hub.
+// with the directory: each line gives it as a multiple of the empty
+// directory's. Opening the directory is done once per run and may well
+// grow, so it is timed apart and is not part of the rate. The whole hub
+// run, TICs and journal included, is measured by bench_hub.
 //
-//   bench_forward [files]      (default 100 files = 2,000 messages per run)
+//   bench_forward [files [rounds]]
+//       (default 100 files = 2,000 messages per run, best of 3 rounds)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +27,23 @@
 
 constexpr int kDownlinks = 10;
 
-double RunOnce(int waiting, int files) {
+// What one run took.
+struct RunTimes {
+  double open_seconds = 0;     // opening the netmail directory, once
+  double message_seconds = 0;  // each attach after that, on average
+};
+
+// The shorter of each time: other work on the machine only ever adds.
+RunTimes BestOf(const RunTimes& a, const RunTimes& b) {
+  return {std::min(a.open_seconds, b.open_seconds),
+          std::min(a.message_seconds, b.message_seconds)};
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+RunTimes RunOnce(int waiting, int files) {
   TempDir tmp;
   for (const char* d : {"netmail", "out", "pass"}) MakeDirs(tmp.Sub(d));
   WriteFileBytes(tmp.Sub("pass/GAME.ZIP"), "zip");
@@ -50,9 +70,18 @@
   }
 
   // As a hub run sends them: one netmail directory kept for the run, and
-  // the files' host paths resolved once per file.
+  // the files' host paths resolved once per file. The first attach would
+  // open the directory; it is opened here to time that by itself.
+  RunTimes times;
   auto start = std::chrono::steady_clock::now();
   NetmailOutbox outbox(ctx.config.NetmailPath);
+  if (auto opened = outbox.Directory(); !opened) {
+    std::fprintf(stderr, "cannot open the netmail directory: %s\n", opened.error().text.c_str());
+    std::exit(1);
+  }
+  times.open_seconds = SecondsSince(start);
+
+  start = std::chrono::steady_clock::now();
   for (int f = 0; f < files; ++f) {
     const AttachedFile file{ctx.config.PassThroughPath + "GAME.ZIP",
                             AttachHostPath(ctx.config.PassThroughPath + "GAME.ZIP")};
@@ -64,14 +93,15 @@
       (void)SendFileAttach(ctx, outbox, to, area.UseAka, tic, WithFlag::kYes);
     }
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = SecondsSince(start);
 
   size_t written = ListDir(tmp.Sub("netmail")).size() - size_t(waiting);
   if (written != size_t(files) * kDownlinks * 2) {
     std::fprintf(stderr, "expected %d messages, found %zu\n", files * kDownlinks * 2, written);
     std::exit(1);
   }
-  return double(written) / seconds;
+  times.message_seconds = seconds / double(written);
+  return times;
 }
 
 }  // namespace
@@ -79,11 +109,30 @@
 int main(int argc, char** argv) {
   int files = argc > 1 ? std::atoi(argv[1]) : 100;
   if (files < 1) files = 1;
-  std::printf("file attaches of %d files for %d downlinks (%d messages per run)\n", files,
-              kDownlinks, files * kDownlinks * 2);
-  for (int waiting : {0, 20000}) {
-    double rate = RunOnce(waiting, files);
-    std::printf("  %6d messages waiting: %8.0f messages/s\n", waiting, rate);
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (rounds < 1) rounds = 1;
+  std::printf("file attaches of %d files for %d downlinks (%d messages per run, best of %d)\n",
+              files, kDownlinks, files * kDownlinks * 2, rounds);
+
+  // The empty directory comes first: the others are compared with it. The
+  // cases take turns, so that the process's own start-up weighs on one
+  // round and not on one case.
+  struct Case {
+    int waiting;
+    RunTimes best;
+  } cases[] = {{0, {}}, {20000, {}}};
+  for (int round = 0; round < rounds; ++round) {
+    for (Case& c : cases) {
+      RunTimes times = RunOnce(c.waiting, files);
+      c.best = round == 0 ? times : BestOf(c.best, times);
+    }
+  }
+  for (const Case& c : cases) {
+    std::printf("  %6d messages waiting: %8.0f messages/s, %.1f us each (%.2f x empty), "
+                "opened in %.2f ms\n",
+                c.waiting, 1 / c.best.message_seconds, c.best.message_seconds * 1e6,
+                c.best.message_seconds / cases[0].best.message_seconds,
+                c.best.open_seconds * 1e3);
   }
   return 0;
 }
